The tests for TextFit::Batch only ever put a TLabel inside a batch, yet TStaticText also follows its text and can wait in one. If a static text were fitted too late, or never waited at all, nothing here would notice. Run the sequences of changes on static texts as well, and check that a static text keeps its old size until the batch ends. Two orders are also missing for both kinds of control: setting the whole bounds after a caption, and switching AutoSize off and back on around a caption. The existing label checks must stay as strict as they are.

The sequence table is typed to one class. Sequence holds a std::function that takes a TLabel*, every lambda in kSequences takes a TLabel*, and Fixture creates two TLabel objects. So the comparison between a batched run and an unbatched run can only be made for labels, although nothing in the steps themselves is specific to a label.

TStaticText is the other basic control with an AutoSize property, and it has its own overrides of SetText, ApplyFont and FitToText and its own SetAutoSize. It also derives from TWinControl, whose SetBounds is an override, while TLabel derives directly from TControl. A mistake in how it cooperates with the batch could therefore exist without any label test failing. The batch promises that geometry ends up as without it for any control it notes, so the same table is the right check for both classes.

The steps use only SetCaption, SetAutoSize, Font, Width, SetWidth, SetLeft, SetAlign and now SetBounds. Both classes offer all of these, but SetCaption and SetAutoSize are declared in each class separately and not in TControl. Changing the lambdas to take a TControl* would therefore not compile. A template parameter fits better: Sequence<Control>, a function template Sequences<Control>() that returns the table, and Fixture<Control>.

I considered a second table for static texts, but two copies of a dozen sequences would drift apart, and a new order would have to be remembered twice. I also considered googletest's typed tests. They would work, but they would rename the existing test per type and need a suite declaration, which is a lot for two classes. A plain function template, called from one TEST per class, keeps the existing name EverySequenceEndsWhereItEndsWithoutABatch and tells from the test name which class failed.

The table becomes a function and not a variable template, because a function template that returns a vector of lambdas is the more ordinary construct. It is built once per test, which costs nothing that matters here. The SCOPED_TRACE with the name of the sequence stays, so a failure still points at the exact entry.

Two orders are worth having in the table while it is being generalised. The first sets a caption and then all four bounds at once. The present table has SetLeft and SetWidth after a caption, but it never calls SetBounds directly. The single-value setters may well read the other bounds on the way, and such a read already fits the control, so they could pass even if SetBounds itself did not fit first.

Take that entry with its values. The caption becomes "a much longer caption" and then SetBounds(70, 40, 12, 9) is called. Without a batch the control is fitted at once and then ends at left 70, top 40, width 12, height 9. With a batch it has to end there too. If the waiting fit ran only at the end, it would replace 12 by 9 with the size of the long text, and the BoundsRect comparison would fail. Under the present lines this order is not tried for any control.

The second order switches AutoSize off, sets the long caption and switches AutoSize on again. The present table has AutoSize off before a caption and after one, but it never turns it back on. Here the control should ignore the caption while AutoSize is off and then take the size of the long caption when it follows its text again. Whether SetAutoSize(true) fits at once or asks the batch, the end result has to match the unbatched control.

Comparing final results has one blind spot: a static text that ignored the batch and measured itself at once would pass every sequence. So it also needs a check that it waits. AStaticTextWaitsForTheEndToo takes the Qt widget's geometry before the caption changes, expects the same geometry while the batch is open, and expects a different one after End().

That test reads the geometry through Widget() and not through BoundsRect(), for the same reason the label test does: reading the bounds through the control would fit it and hide the waiting. After End() it compares with a second static text that got the same caption without a batch. I do not compare with sizeHint() as the label tests do, because a static text has a frame, and whether its fitted size is exactly the hint still has to be checked. An unbatched twin gives the correct answer either way, and the EXPECT_NE against the earlier geometry keeps the comparison from passing trivially.

Fixture keeps its layout, with the start bounds of 10, 20, 30, 13, the caption "short" and the second control aligned to the top. Both controls are now of the class under test, so the neighbour check covers a static text next to a static text as well. I keep the member names label and other, since renaming them would touch many assertions that have no reason to change.

The three tests that are about labels alone name their type explicitly as Fixture<TLabel>. A default template argument would let them stay as they are through class template argument deduction, but a reader would then have to know that rule to see which class is tested. Their assertions, including the exact comparisons with sizeHint(), are unaffected.

The comments that speak of labels where the code now handles either class need to follow, namely the opening description, the notes on the sequences and the one on the fixture. The expectations rest on the rule the batch already promises: a noted control is fitted before its bounds are read or set, and before it changes whether it follows its text. A failure in the static text tests would therefore mean that TStaticText breaks that rule, and not that the test asks for something new.

@@ -1,4 +1,4 @@
-// TextFit::Batch: a label that follows its text is measured once, at the end
+// TextFit::Batch: a control that follows its text is measured once, at the end
 // of the outermost batch, and anything that reads or changes its bounds, or
 // whether it follows its text, meanwhile sees it fitted first, so every
 // sequence of changes ends where it ends without a batch.
@@ -14,42 +14,54 @@
 
 namespace {
 
-// The changes are a function of the label alone, so that the same steps can run on two labels, one
-// of them inside a batch.
+// The changes are a function of the control alone, so that the same steps can run on two controls,
+// one of them inside a batch. Control is a class that follows its text: TLabel or TStaticText.
+template <class Control>
 struct Sequence {
   const char* name;
-  std::function<void(TLabel*)> changes;
+  std::function<void(Control*)> changes;
 };
 
 // Several entries make the same changes in opposite orders, because the order decides the result:
-// a width set after the caption meets a label already fitted, while a caption set after the width
-// fits the label anew.
-const std::vector<Sequence> kSequences = {
-    {"caption", [](TLabel* l) { l->SetCaption("a much longer caption"); }},
-    {"caption twice", [](TLabel* l) { l->SetCaption("first"); l->SetCaption("second, longer"); }},
-    {"font then caption", [](TLabel* l) { l->Font()->SetSize(16); l->SetCaption("larger"); }},
-    {"caption then left", [](TLabel* l) { l->SetCaption("a much longer caption"); l->SetLeft(70); }},
-    {"caption then width", [](TLabel* l) { l->SetCaption("a much longer caption"); l->SetWidth(12); }},
-    {"width then caption", [](TLabel* l) { l->SetWidth(12); l->SetCaption("a much longer caption"); }},
-    {"caption then AutoSize off", [](TLabel* l) { l->SetCaption("a much longer caption"); l->SetAutoSize(false); }},
-    {"AutoSize off then caption", [](TLabel* l) { l->SetAutoSize(false); l->SetCaption("a much longer caption"); }},
-    {"caption, read width, caption",
-     [](TLabel* l) {
-       l->SetCaption("a much longer caption");
-       // The width read here has to be that of the long caption just set, not of "short", or the
-       // sum starts from a stale number.
-       l->SetWidth(l->Width() + 5);
-       l->SetCaption("x");
-     }},
-    {"aligned to the top", [](TLabel* l) { l->SetAlign(alTop); l->SetCaption("a much longer caption"); }},
-};
+// a width set after the caption meets a control already fitted, while a caption set after the width
+// fits the control anew.
+template <class Control>
+std::vector<Sequence<Control>> Sequences() {
+  return {
+      {"caption", [](Control* c) { c->SetCaption("a much longer caption"); }},
+      {"caption twice", [](Control* c) { c->SetCaption("first"); c->SetCaption("second, longer"); }},
+      {"font then caption", [](Control* c) { c->Font()->SetSize(16); c->SetCaption("larger"); }},
+      {"caption then left", [](Control* c) { c->SetCaption("a much longer caption"); c->SetLeft(70); }},
+      {"caption then width", [](Control* c) { c->SetCaption("a much longer caption"); c->SetWidth(12); }},
+      {"width then caption", [](Control* c) { c->SetWidth(12); c->SetCaption("a much longer caption"); }},
+      {"caption then bounds", [](Control* c) { c->SetCaption("a much longer caption"); c->SetBounds(70, 40, 12, 9); }},
+      {"caption then AutoSize off", [](Control* c) { c->SetCaption("a much longer caption"); c->SetAutoSize(false); }},
+      {"AutoSize off then caption", [](Control* c) { c->SetAutoSize(false); c->SetCaption("a much longer caption"); }},
+      {"AutoSize off, caption, AutoSize on",
+       [](Control* c) {
+         c->SetAutoSize(false);
+         c->SetCaption("a much longer caption");
+         c->SetAutoSize(true);
+       }},
+      {"caption, read width, caption",
+       [](Control* c) {
+         c->SetCaption("a much longer caption");
+         // The width read here has to be that of the long caption just set, not of "short", or the
+         // sum starts from a stale number.
+         c->SetWidth(c->Width() + 5);
+         c->SetCaption("x");
+       }},
+      {"aligned to the top", [](Control* c) { c->SetAlign(alTop); c->SetCaption("a much longer caption"); }},
+  };
+}
 
-// The form owns both labels, so deleting it frees them. The second label shares the parent and is
+// The form owns both controls, so deleting it frees them. The second one shares the parent and is
 // aligned to its top, which shows whether a delayed fit disturbs the layout of a neighbour.
+template <class Control>
 struct Fixture {
-  Fixture() : form(new TForm(nullptr)), label(new TLabel(form)), other(new TLabel(form)) {
+  Fixture() : form(new TForm(nullptr)), label(new Control(form)), other(new Control(form)) {
     form->SetBounds(0, 0, 400, 300);
-    for (TLabel* l : {label, other}) {
+    for (Control* l : {label, other}) {
       l->SetParent(form);
       l->SetBounds(10, 20, 30, 13);
       l->SetCaption("short");
@@ -58,15 +70,16 @@
   }
   ~Fixture() { delete form; }
   TForm* form;
-  TLabel* label;
-  TLabel* other;
+  Control* label;
+  Control* other;
 };
 
-TEST(TextFitBatch, EverySequenceEndsWhereItEndsWithoutABatch) {
-  for (const Sequence& s : kSequences) {
+template <class Control>
+void ExpectEverySequenceEndsAsWithoutABatch() {
+  for (const Sequence<Control>& s : Sequences<Control>()) {
     SCOPED_TRACE(s.name);
-    // Two separate forms with the same start, so neither run can move the other's labels.
-    Fixture now, batched;
+    // Two separate forms with the same start, so neither run can move the other's controls.
+    Fixture<Control> now, batched;
     s.changes(now.label);
     {
       // The batch ends with this block, before the comparison: reading BoundsRect inside it would
@@ -80,8 +93,30 @@
   }
 }
 
+TEST(TextFitBatch, EverySequenceEndsWhereItEndsWithoutABatch) {
+  ExpectEverySequenceEndsAsWithoutABatch<TLabel>();
+}
+
+TEST(TextFitBatch, EverySequenceOfAStaticTextEndsWhereItEndsWithoutABatch) {
+  ExpectEverySequenceEndsAsWithoutABatch<TStaticText>();
+}
+
+// The sequences compare only where the controls end, so a static text that never waited would pass
+// them. The expected size comes from a static text outside any batch.
+TEST(TextFitBatch, AStaticTextWaitsForTheEndToo) {
+  Fixture<TStaticText> now, batched;
+  const QRect before = batched.label->Widget()->geometry();
+  now.label->SetCaption("a much longer caption");
+  TextFit::Batch batch;
+  batched.label->SetCaption("a much longer caption");
+  EXPECT_EQ(batched.label->Widget()->geometry(), before);  // still waiting
+  batch.End();
+  EXPECT_NE(batched.label->Widget()->geometry(), before);
+  EXPECT_EQ(batched.label->Widget()->geometry(), now.label->Widget()->geometry());
+}
+
 TEST(TextFitBatch, MeasuresAtTheEndOfTheOutermostBatch) {
-  Fixture f;
+  Fixture<TLabel> f;
   // Taken from the Qt widget, because reading the bounds through the label would fit it.
   const QRect before = f.label->Widget()->geometry();
   {
@@ -101,7 +136,7 @@
 }
 
 TEST(TextFitBatch, ReadingTheSizeInsideABatchFitsFirst) {
-  Fixture f;
+  Fixture<TLabel> f;
   TextFit::Batch batch;
   f.label->SetCaption("a much longer caption");
   EXPECT_EQ(f.label->Width(), f.label->Widget()->sizeHint().width());
@@ -110,7 +145,7 @@
 }
 
 TEST(TextFitBatch, ALabelDeletedWhileWaitingIsForgotten) {
-  Fixture f;
+  Fixture<TLabel> f;
   TextFit::Batch batch;
   auto* gone = new TLabel(f.form);
   gone->SetParent(f.form);
